While flash is read, written or verified, the progress display shows a bar and a fixed text, so the user cannot tell whether a long transfer needs ten more seconds or several minutes. Once a transfer that opened its own display has run for a few seconds, its text should also say roughly how much longer it takes. Time lost on a block that had to be started over should not distort the figure. A transfer inside another operation's display shows no estimate. A verify with its own display should renew its text at each block, as reads and writes do.

The three transfers open a display with ShowInfo and then loop over blocks. ReadFlash sets "Reading Flash..." at the start of each block and WriteFlashARM sets "Writing Flash ..." in the same way. These strings are constant, so the only hint of the remaining time is the movement of the bar. On a slow 1-wire line that hint is weak, and a user who wonders whether to wait or to abort has nothing better to go on.

Everything an estimate needs is already in the loops: the offset reached, the total length and, through stop_watch.h, the program clock in GetTickCount. The average pace since the start, applied to the bytes that remain, gives a usable figure. I prefer this to a calculation from the baud rate, because the real pace also depends on the ESC programming its flash, on the echo, on acknowledgements and on repeated blocks, and a nominal line speed describes none of those.

The three loops need the same arithmetic, so I put it in one small class in the anonymous namespace, TTransferText. It holds the base text and the length, and its At method returns the text for a given offset. That keeps the loops nearly as they are, and bootloader.h does not need to change. Separate calculations in ReadFlash, WriteFlashARM and VerifyFlashARM would have to be kept in step by hand.

An estimate from the first block or two would jump about, and a short transfer is over before anyone reads it. At therefore returns the plain text until 3000 ms of transfer have been measured. A quick read, or a test with a frozen clock that nothing advances, sees exactly the strings it sees now. The threshold also bounds the division: the estimate is computed only when at least one byte has moved since the measurement began.

The awkward case is a block that fails altogether. Offset advances only in the branch where a block succeeded, so when a loop comes round with an unchanged offset, the previous try of that block has failed and the loop has probably just brought the ESC back. ReconnectBoundMs allows a reconnect up to 6000 ms, which says nothing about the pace of the line. When At is called twice with the same offset, it starts measuring again from that moment and that offset. The estimate then disappears for about three seconds and returns with a figure based on good blocks only.

That rule also covers the start. The remembered offset begins at 0, and the first call of every loop passes 0, so the first call sets the starting time. The clock thus starts when the first block starts, not when the object is constructed, and no separate start method is needed.

Take a write of 32768 bytes that has reached offset 8192 after 4000 ms. Under the present lines the text is "Writing Flash ...". Under the new ones, 4000 times the 24576 remaining bytes divided by 8192 gives 12000 ms, so the text is "Writing Flash ... (about 12 s left)". Seconds are rounded up, so the figure never reads zero while a block is outstanding. From 60 seconds on it is split, so 130 seconds reads "2 min 10 s".

Now suppose the block at 8192 fails and the loop returns to it 10000 ms after the start. A plain average would claim 10000 times 24576 divided by 8192, which is 30 seconds, although the line still needs about 12. With the restart, the call at the unchanged offset yields the plain text. Later blocks are then measured from 8192, and once 3000 ms have passed the figure is close to the true one again.

A transfer can also run inside a display that another operation opened, in which case ShowInfo returns false. The transfer may then be one piece of a larger job, and the time left for that piece would look like the time left for the whole job. I pass Opened into the class so that the estimate appears only in a display the transfer opened itself. Reads and writes still set their plain text in an outer display, exactly as they do today.

VerifyFlashARM differs, because its loop sets no text at all before it calls VerifyBlock. It needs a call at the start of each block for the estimate to appear. I guard that call with Opened, so a verify inside another operation's display, or one with Verbose false, does not start overwriting a text it leaves alone at that point today. A visible side effect is that a note about repeated blocks, which a retry probably leaves in the display, gives way to the normal text at the next block. Reads and writes already behave like that.

InfoSetText lets the GUI process pending events, so a verify now does this once more per block. That should be harmless, since InfoAddProgress already does the same after each good block and Cancelled is still decided inside VerifyBlock. Return values, BlockSize, the frames sent and the cancel rules are untouched. The only difference a caller notices is the text in the display, and a verify may react to the window slightly sooner.

Tests can work with fast pauses and a frozen clock, so that the times are exact. They should pin down that no estimate appears below 3000 ms, that the arithmetic and the rounding up give 12 s for the example above, that a figure past one minute is split, and that a block started over resets the measurement. A further case should open an outer display first and check that none of the three transfers adds an estimate to it. It is still worth checking whether an existing test compares the display text of a transfer that runs longer than three seconds on the program clock.

@@ -27,6 +27,55 @@
 bool RetryCancelled(int Attempt) {
     return Attempt > 1 && InfoRunCancelled();
 }
+
+// How long a transfer is measured before its text tells the time left, in ms: the pace of the
+// first blocks says little, and a short transfer is over by then.
+constexpr int64_t TimeLeftAfterMs = 3000;
+
+// "12 s", or "2 min 10 s" from a minute on. A started second counts as a whole one.
+QString TimeLeftText(int64_t LeftMs) {
+    const int64_t Seconds = (LeftMs + 999) / 1000;
+    if (Seconds < 60)
+        return FormatStr(QStringLiteral("%d s"), {Seconds});
+    return FormatStr(QStringLiteral("%d min %d s"), {Seconds / 60, Seconds % 60});
+}
+
+// The display text of a running transfer, with the time it still takes once its pace is known.
+// The time left is told only in a display of the transfer's own (ShowTimeLeft): in the display
+// of an outer operation it would pass for the time left of the whole operation.
+class TTransferText {
+  public:
+    TTransferText(const QString& Text, int32_t Length, bool ShowTimeLeft)
+        : FText(Text), FLength(Length), FShowTimeLeft(ShowTimeLeft) {}
+
+    // The text for the block at Offset; to be asked once before each block is transferred.
+    QString At(int32_t Offset) {
+        const int64_t Now = GetTickCount();
+        // The same offset again is a block that starts over after it failed. The time lost on it
+        // tells nothing about the pace, so the measurement starts anew; the first block starts it
+        // in the same way.
+        if (Offset == FLastOffset) {
+            FFromMs = Now;
+            FFromOffset = Offset;
+        }
+        FLastOffset = Offset;
+        const int64_t Elapsed = Now - FFromMs;
+        const int32_t Done = Offset - FFromOffset;
+        if (!FShowTimeLeft || Done <= 0 || Elapsed < TimeLeftAfterMs)
+            return FText;
+        const int64_t LeftMs = Elapsed * (FLength - Offset) / Done;
+        return FormatStr(QStringLiteral("%s (about %s left)"), {FText, TimeLeftText(LeftMs)});
+    }
+
+  private:
+    QString FText;
+    int32_t FLength;
+    bool FShowTimeLeft;
+    int32_t FLastOffset = 0;
+    // Where and when the measured part of the transfer began.
+    int32_t FFromOffset = 0;
+    int64_t FFromMs = 0;
+};
 
 }  // namespace
 
@@ -79,11 +128,12 @@
     int32_t Offset = 0;
     int32_t Reconnects = 0;
     bool Broken = false;
+    TTransferText Text(QStringLiteral("Reading Flash..."), NumBytes, Opened);
     // A block size of 0 or less, as when the receive unit is no larger than the reply overhead,
     // skips the loop, and the read then fails unless NumBytes is 0.
     while (Offset < NumBytes && Block > 0) {
         const int32_t Count = std::min(Block, NumBytes - Offset);
-        InfoSetText(QStringLiteral("Reading Flash..."));
+        InfoSetText(Text.At(Offset));
         QByteArray Data;
         if (ReadBlock(Address, Count, Data, Broken)) {
             Buff.append(Data);
@@ -157,13 +207,14 @@
     const int32_t Block = std::max(FDeviceInfo.BuffersizeForData, 1);
     const bool Opened = ShowInfo(Length, QStringLiteral("Writing Flash ..."), TInfoMode::_progress,
                                  Length > ShowProgressAbove);
+    TTransferText Text(QStringLiteral("Writing Flash ..."), Length, Opened);
     int32_t Offset = 0;
     int32_t Reconnects = 0;
     while (Offset < Length) {
         // The last chunk is shorter when Length is not a multiple of Block; for example, 1000
         // bytes in blocks of 256 end with a chunk of 232.
         const QByteArray Chunk = BuffStr.mid(Offset, Block);
-        InfoSetText(QStringLiteral("Writing Flash ..."));
+        InfoSetText(Text.At(Offset));
         if (WriteBlock(static_cast<uint32_t>(StartAddress + Offset), Chunk)) {
             Offset += static_cast<int32_t>(Chunk.size());
             InfoAddProgress(static_cast<int>(Chunk.size()));
@@ -242,11 +293,15 @@
         Opened = ShowInfo(Length, QStringLiteral("Verifying Flash ..."),
                           PUserAborted ? TInfoMode::_progressCancel : TInfoMode::_progress,
                           Length > ShowProgressAbove);
+    TTransferText Text(QStringLiteral("Verifying Flash ..."), Length, Opened);
     bool Cancelled = false;
     int32_t Offset = 0;
     int32_t Reconnects = 0;
     while (Offset < Length && !Cancelled) {
         const QByteArray Chunk = BuffStr.mid(Offset, Block);
+        // The text of an outer display is left alone here.
+        if (Opened)
+            InfoSetText(Text.At(Offset));
         bool NoAnswerOnVerify = false;
         if (VerifyBlock(static_cast<uint32_t>(StartAddress + Offset), Chunk, Retries, Verbose,
                         Cancelled, NoAnswerOnVerify)) {
